OS_CopyResourceFile loads the complete resource into memory before it writes anything, and it cannot tell when that load stops early. If reading a resource fails partway, the shortened bytes replace the user's existing file and the call still answers 0. It also refuses a resource above INT32_MAX bytes as missing, although the size is the only obstacle.

Copy resources with a small, fixed amount of buffer memory and without that size limit. When a resource cannot be read to its end, answer kOSErrNoResource and leave the file already at the destination untouched.

OS_CopyResourceFile opens the resource, calls source.readAll(), and passes the resulting QByteArray to WriteBeside. WriteBeside creates a temporary file, writes the array with a single OS_FileWrite, closes the file and moves it over the destination with OS_FileReplace. The sequence is careful about the writing side, because each step there has a result that is tested. The reading side has no such test.

The cause is readAll itself. It returns a QByteArray and has no way to report an error, so a read that breaks off produces a shorter array that looks like any other. The only check on that array compares its size with INT32_MAX, and a short array passes it. From then on every step succeeds, so the incomplete copy replaces whatever file the user had.

Take a resource of 40000 bytes whose reading fails after 20000. Under the present lines, bytes holds 20000 bytes, OS_FileWrite writes all of them, the close succeeds, OS_FileReplace moves the file into place, and the function returns 0. The caller has no sign that half of the content is missing, and the earlier file is gone. The interface promises that a failed copy never costs the user the file that was there, and this case breaks the promise.

I want the copy to compare what it reads with what the resource says it holds. QFile::size() gives the expected length of the open resource, and QFile::read() answers a count, which is zero or negative when nothing more comes. A loop that starts with remaining set to the size and subtracts each count can end in two ways only: remaining reaches zero, or an error is returned. That loop is WriteResource, and it answers kOSErrNoResource when a read yields nothing while bytes are still due.

The smallest alternative would be to keep readAll and compare bytes.size() with source.size() afterwards. That would catch the short read, but the complete resource would still sit in a second buffer, and the INT32_MAX check would have to stay because OS_FileWrite takes a uint32_t count. Reading in blocks settles all three points with one loop, so I prefer it. Each count is then at most kCopyBlockBytes, and the cast to uint32_t is safe by construction.

For the block size I choose 16 * 1024 bytes, held in a local array. That is small enough for the stack and large enough that an ordinary support file needs few writes. It also avoids a heap allocation, and therefore another failure to map. Qt probably still expands a compressed resource in its own memory when it is opened; this code does not control that, so the saving I claim is only the buffer of the copy itself.

With the new loop, the healthy resource of 40000 bytes is read as 16384, 16384 and 7232 bytes, remaining reaches zero, and the resulting file has the same content as today. The broken one gives 16384 bytes, then 3616, and the third read gives nothing while remaining is 20000. WriteResource returns kOSErrNoResource, which is 439, and the replacement never happens.

The handling after that failure already exists. In WriteBeside, OS_FileReplace runs only while err is 0, and with an error and a temporary path set, OS_FileDelete removes the temporary file. A read error therefore only has to travel the same route as a write error. The final mapping in OS_CopyResourceFile changes only kOSErrNotFound and kOSErrLocked, so 439 passes through unchanged.

The file reference needs the same care, because it must be closed even when filling it fails. I put creating, filling and closing the temporary file into FillTempFile, which always calls OS_FileClose once the file is open and returns the first error it met. This keeps the present rule that a write error takes precedence over a close error, and a close error still counts when the writing went well. WriteBeside is then left with the path references and the replacement, and it takes the open QFile in place of a byte array.

The folder test also moves into a function of its own, CheckFolder, with the same stat, S_ISDIR and access tests in the same order and the same results. Today the resource is read completely before the folder is looked at, which is wasted work when the folder is unusable. With reading now part of writing, the natural order is to open the resource, check the folder, and then copy. A resource that cannot be opened is still reported before the folder is examined.

Dropping the INT32_MAX check changes a result that a caller could notice. A resource above that size is answered with 439 today, and it will be copied if the folder is usable and the disk has room. If the folder is not writable, the same resource now gives the folder's error instead. I consider both correct, since kOSErrNoResource means an application resource is missing, and this one is not. Resources that large are unlikely in practice, but the limit came from the single write and has no other reason to exist.

An empty resource deserves a look. Its size is 0, so the loop does not run and OS_FileWrite is not called at all, whereas today it is called with a count of 0. The temporary file is created empty, so the outcome is still an empty copy and the answer 0. Sizes that are an exact multiple of 16384 need no special case either, because the loop stops on remaining and never asks for a read past the end.

The tests already copy a small fixture, repeat the copy with an expected error, and ask for a resource that does not exist. A small fixture fits in one block, so those cases should still see a single write. I would add a fixture longer than 16384 bytes and compare the copy byte for byte, together with an empty one and one of exactly 16384 bytes. The fault procedure can also let the first write pass and fail the second, after which the old destination file should be intact and no temporary file should remain in the folder.

A failing read of a resource is harder to provoke, because the fault points in the interface are asked before platform calls of the file layer, and QFile probably does not go through them. I would not add a hook for it here, as that would widen the interface for one branch. The branch is short, and its consequences are the same cleanup that the failed second write exercises. No declaration has to change: the signature of OS_CopyResourceFile and its documented set of codes stay valid.

@@ -1,10 +1,12 @@
 // Support files: copies of the program's resources in a folder the user
-// chose, and the whole-buffer Base64 text.
+// chose, made block by block and put in place only when complete, and the
+// whole-buffer Base64 text.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,9 @@
 // String list 30: pairs of {resource name, name of the copy}.
 constexpr uint32_t kSupportFileList = 30;
 constexpr size_t kNameUnits = 256;
+
+// The most bytes of a resource that are read and written at a time.
+constexpr qint64 kCopyBlockBytes = 16 * 1024;
 
 // The program's resources that are copied out live under this prefix.
 const QString kSupportResourcePrefix = QStringLiteral(":/support/");
@@ -35,6 +40,16 @@
     return NSErrorToTNQError(&error);
 }
 
+// 0 when a copy can be made in the folder.  A folder that is missing, or
+// that cannot be written, is reported as the copy would report it.
+TnqErr CheckFolder(const QByteArray& folder) {
+    struct stat info;
+    if (stat(folder.constData(), &info) != 0) return FromErrno(errno);
+    if (!S_ISDIR(info.st_mode)) return kOSErrNotFound;
+    if (access(folder.constData(), W_OK | X_OK) != 0) return FromErrno(errno);
+    return 0;
+}
+
 // The local path of the copy, or empty when no URL can be made of the
 // folder and the name.  A name that would leave the folder makes none.
 QString DestinationPath(const UniChar* folderURL, const QString& target) {
@@ -49,21 +64,43 @@
     return url.toLocalFile();
 }
 
-// Writes the bytes to a new temporary file beside path and moves it over
-// path once it is complete and on the disk.
-TnqErr WriteBeside(const QByteArray& path, const QByteArray& bytes) {
+// Writes the whole of the open resource to the file, block by block.  A
+// resource that gives fewer bytes than its size is as good as missing:
+// kOSErrNoResource.
+TnqErr WriteResource(QFile* source, OSFileRef file) {
+    char block[kCopyBlockBytes];
+    qint64 remaining = source->size();
+    while (remaining > 0) {
+        const qint64 count = source->read(block, std::min(remaining, kCopyBlockBytes));
+        if (count <= 0) return kOSErrNoResource;
+        const TnqErr err = OS_FileWrite(file, block, static_cast<uint32_t>(count));
+        if (err) return err;
+        remaining -= count;
+    }
+    return 0;
+}
+
+// Creates the file at the temporary path, fills it with the resource and
+// closes it, whether or not the filling went well.  Answers the first
+// error.
+TnqErr FillTempFile(OSPathRef* temp, QFile* source) {
+    OSFileRef file = nullptr;
+    TnqErr err = OS_FileCreateForWriting(temp, &file);
+    if (err) return err;
+    err = WriteResource(source, file);
+    const TnqErr closed = OS_FileClose(file);
+    return err ? err : closed;
+}
+
+// Writes the resource to a new temporary file beside path and moves it
+// over path once it is complete and on the disk.
+TnqErr WriteBeside(const QByteArray& path, QFile* source) {
     OSPathRef final = nullptr;
     TnqErr err = OS_FilePathFromUTF8(&final, path.constData());
     if (err) return err;
     OSPathRef temp = nullptr;
     err = OS_FileMakeTempPath(&final, &temp);
-    OSFileRef file = nullptr;
-    if (!err) err = OS_FileCreateForWriting(&temp, &file);
-    if (!err) {
-        err = OS_FileWrite(file, bytes.constData(), static_cast<uint32_t>(bytes.size()));
-        const TnqErr closed = OS_FileClose(file);
-        if (!err) err = closed;
-    }
+    if (!err) err = FillTempFile(&temp, source);
     if (!err) err = OS_FileReplace(&final, &temp);
     if (err && temp) {
         OS_FileDelete(&temp);
@@ -94,24 +131,11 @@
 
     QFile source(kSupportResourcePrefix + resource);
     if (resource.isEmpty() || !source.open(QIODevice::ReadOnly)) return kOSErrNoResource;
-    const QByteArray bytes = source.readAll();
-    if (bytes.size() > INT32_MAX) return kOSErrNoResource;
 
-    // A folder that is missing, or that cannot be written, is reported as
-    // the copy would report it.
+    // The folder is checked before any of the resource is read.
     const QByteArray path = QFile::encodeName(destination);
-    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
-    struct stat info;
-    TnqErr err = 0;
-    if (stat(folder.constData(), &info) != 0) {
-        err = FromErrno(errno);
-    } else if (!S_ISDIR(info.st_mode)) {
-        err = kOSErrNotFound;
-    } else if (access(folder.constData(), W_OK | X_OK) != 0) {
-        err = FromErrno(errno);
-    } else {
-        err = WriteBeside(path, bytes);
-    }
+    TnqErr err = CheckFolder(path.left(path.lastIndexOf('/') + 1));
+    if (!err) err = WriteBeside(path, &source);
     if (err == kOSErrNotFound) err = kOSErrNoResource;
     if (err == kOSErrLocked) err = kOSErrResourceNotWritable;
     return err;
